The profile screen tests claim more about the refresh than they establish. The rows for incomplete replies carry ids that are not the signed-in member's, so they could be refused for that reason and the fault each row names is never proven to matter. Rework them so that the named fault is the sole defect. Also cover refreshes that end without a usable reply, a shop name changed while the refresh is under way, and leaving the screen before the reply arrives. The signed-in record has to survive all of these, because later calls are signed with it.

The rows of refreshWithoutARecordKeepsTheUser are written out by hand. Those that have an open id use "o1", and those with a whole account use member id "9". The test then signs in "13900001234", a user whose ids the fixture makes up, so they are almost certainly neither of these values. Every row that has an open id therefore describes somebody else's record as well as a damaged one.

That matters because the request refuses a reply for either of two reasons. UserInfoRequest::hasWhatTheCallNeeds requires UserInfo::carriesProfile and also UserInfo::namesMember, which compares the open id and member id with those of the call. With "o1" in the reply, the second condition is false whatever the first one says. If the shape check stopped looking at the token, the token rows would still end in Request::Refused.

The comment above the "no token" row says that site and account are whole, so the token alone can be the reason for the refusal. That is not true while the ids are foreign. The row tests the right outcome but gives no evidence for the cause it names, and this is the weakness I want to remove first.

The remedy is to start from what the server would really send. The test for another member already does this with m_fx->api.userReply and then swaps an id. I use the same starting point here and let each row name a part, optionally a key inside it, and a value. An undefined QJsonValue stands for absence, because QJsonObject::insert removes the key when it is given one.

Take the "token null" row. At present the reply has openid "o1", a null accesstoken, a site with shopname "x" and an account with memberid "9", so both the token and the ids are wrong. With the new lines the reply has the signed-in member's own open id and member id, a genuine site and account, and a null accesstoken. The null is then the one thing that can cause the refusal.

I considered keeping the literal objects and patching the real ids into them inside the test body. That would need special handling for the rows that lack openinfo or have an account of 5, and any other field missing from the literals would stay a second suspect. Breaking a genuine reply in one spot is shorter and easier to trust. The small function that does it also replaces the two hand-written blocks in the other-member test.

A refusal alone still does not prove that the base reply was good. So the broken reply is scripted for one call, and the screen is opened again afterwards. The server's own answer must then succeed and put its shop name on the label. That name is changed to 新名字小店 after the sign-in, so the label check for 小店1 after the refusal also shows that nothing from the refused reply reached the screen.

With the new base I can add a few rows cheaply. These are an openinfo that is not an object, a null account, and a token one character over UserInfo::MaxTokenLength, which is 1025 characters. The header gives that limit for a sign-in record and describes the profile reply as the same record with more required, so I expect the profile check to apply it too. An overlong open id would not be a useful row, since it would also name another member.

The next gap is a refresh that ends with no usable reply: a closed connection, an HTTP 500, a body that is HTML, or JSON that breaks off. MyViewController documents a failure as silent. I wait for failed() and not for one particular state, because a lost connection is a transport failure while an unreadable body is probably a refusal. The record must be the same object, the label must keep 小店1, and no alert or presented screen may appear.

For these cases the script is a standing one, because the network layer may try a closed connection again on its own, and a single scripted drop would then be followed by a good answer. For the same reason I do not assert a call count there. The scripts are cleared before the second opening, which must succeed again.

Timing is the other area. UserInfo::takeProfile promises that a field changed after the refresh was asked keeps its new value. I hold a reply whose shop name is 旧名字小店, wait until heldCount is 1, and call UserInfo::modifyShopname with 改后的小店. After the release the label must read 我的店铺：改后的小店, while the real name 张三 comes from the reply. Without the second check, a reply that was ignored entirely would pass too. I leave the WeChat label out, because I have not confirmed which part of the record that call writes it to.

Leaving early is related but has a different answer. A popped screen is deleted after the current event, and a Request that goes away ends its transfer without a word. The test keeps a QPointer to the screen, pops it while the reply is held, waits until the pointer is null, and only then releases. The probe gives any stray answer time to arrive. The shared record must still be the object from the sign-in, and the next opening makes the second call and is taken.

Several of these tests need to say that the member is unchanged, in memory and after UserInfo::reset. Comparing open id, member id and token as one QStringList keeps that to a single line and still names the differing element on failure. I also use it in refusedRefresh for code 7, where the present lines in that branch compare just the mobile label. The code 1 branch keeps its own checks.

FakeReply has to be declared as a metatype so that it can be a data column, next to the existing declaration for QJsonObject. QJsonValue needs nothing, as Qt knows it already. No existing check is dropped: the old row names stay, and the pointer, token and stored-record comparisons remain as they are. The comment at the top of the file should mention failed and late replies as well as refusals.

@@ -3,10 +3,12 @@
  * and the stored copy with what a scripted or default server reply should leave behind. A test
  * signs a user in, adjusts the server's side or scripts a reply, calls open(), and waits for the
  * screen's own request to end. The refusal tests then check that a bad reply leaves the signed-in
- * record alone, while error code 1 ends the session. Fixture and window are built anew for each
- * function and data row, so scripts and call counts do not carry over.
+ * record alone, while error code 1 ends the session. Others do the same for a refresh that fails
+ * outright, one that a change overtakes and one whose screen has gone. Fixture and window are built
+ * anew for each function and data row, so scripts and call counts do not carry over.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +27,7 @@
 #include "support/TestMain.h"
 
 Q_DECLARE_METATYPE(QJsonObject)
+Q_DECLARE_METATYPE(FakeReply)
 
 // The profile screen: the stored record first, then the server's, with the local server behind.
 class TestProfileScreen : public QObject {
@@ -60,6 +63,40 @@
                               screen->userInfoRequest()->state() == Request::TransportFailure;
                    },
                    5000);
+    }
+
+    // Changes one thing in a reply: a whole part of the record ("site", say) when the key is a null
+    // string, else that field of the part. An undefined value takes the part or the field out, as
+    // QJsonObject::insert() does with one.
+    static void change(QJsonObject &reply, const QString &part, const QString &key, const QJsonValue &value) {
+        if (key.isNull()) {
+            reply.insert(part, value);
+            return;
+        }
+        QJsonObject fields = reply.value(part).toObject();
+        fields.insert(key, value);
+        reply.insert(part, fields);
+    }
+
+    // Open id, member id and token: what the later calls of the session are made with. Copied out,
+    // so it can be compared after the record itself has been replaced or dropped.
+    static QStringList identity(UserInfo *user) {
+        if (!user)
+            return {};
+        return {user->openinfo()->openid(), user->account()->memberid(), user->openinfo()->accesstoken()};
+    }
+
+    // A refresh that does not count is silent: no alert, and no sign-in flow over the stack.
+    bool nothingShown() const {
+        return !AlertView::lastAlert() && !m_ui.nav->presentedViewController();
+    }
+
+    // Opens the screen once more, after the caller has popped the one before. True when the reply
+    // is taken this time and the label shows the shop name it brought.
+    bool nextOpeningTakes(const QString &shopname) {
+        MyViewController *screen = open();
+        return screen && refreshed(screen) && screen->userInfoRequest()->succeed() &&
+               screen->shopnameView()->text() == QStringLiteral("我的店铺：") + shopname;
     }
 
 private slots:
@@ -197,7 +234,7 @@
         // must be refused.
         m_fx->api.script("/dt/profile/get/v1", FakeReply::refuse(errorcode, "请先登录"));
         for (const QString mobile : {"13900001234", "13911112222"}) {
-            m_fx->signIn(mobile);
+            const QStringList ids = identity(m_fx->signIn(mobile));
             MyViewController *screen = open();
             QVERIFY(screen);
             QVERIFY(refreshed(screen));
@@ -220,6 +257,10 @@
                 // With code 7 the label must still show the number from the stored record, and
                 // that of the current account, not of the one before.
                 QCOMPARE(screen->mobileView()->text(), QStringLiteral("手机号：") + mobile);
+                // Still the same member with the same token, in memory and in the store.
+                QCOMPARE(identity(UserInfo::sharedInstance()), ids);
+                UserInfo::reset();
+                QCOMPARE(identity(UserInfo::sharedInstance()), ids);
             }
             m_ui.nav->popToRootViewControllerAnimated(false);
         }
@@ -227,54 +268,53 @@
 
     // A "success" that is no whole record would sign the user out: the record stays as it was.
     void refreshWithoutARecordKeepsTheUser_data() {
-        QTest::addColumn<QJsonObject>("reply");
-        QTest::newRow("no openinfo") << QJsonObject{{"success", 1}, {"site", QJsonObject{{"shopname", "x"}}}};
-        QTest::newRow("openinfo without openid")
-            << QJsonObject{{"success", 1}, {"openinfo", QJsonObject{{"accesstoken", "t"}}}};
-        QTest::newRow("site not an object")
-            << QJsonObject{{"success", 1}, {"openinfo", QJsonObject{{"openid", "o1"}}}, {"site", "x"}};
-        QTest::newRow("account not an object")
-            << QJsonObject{{"success", 1}, {"openinfo", QJsonObject{{"openid", "o1"}}}, {"account", 5}};
+        // Each row is one change to the server's genuine reply for the signed-in member. The ids
+        // that the reply still has are the member's own, so it cannot be refused for naming
+        // somebody else, and the change alone is the reason.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("key"); // null: the part itself is changed
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("no openinfo") << "openinfo" << QString() << absent;
+        QTest::newRow("openinfo not an object") << "openinfo" << QString() << QJsonValue("x");
+        QTest::newRow("openinfo without openid") << "openinfo"
+                                                 << "openid" << absent;
+        QTest::newRow("site not an object") << "site" << QString() << QJsonValue("x");
+        QTest::newRow("account not an object") << "account" << QString() << QJsonValue(5);
         // The screens read the store and the account of the record: a refresh lacking either
         // would leave them nothing to read.
-        QTest::newRow("no site") << QJsonObject{{"success", 1},
-                                                {"openinfo", QJsonObject{{"openid", "o1"}}},
-                                                {"account", QJsonObject{{"memberid", "9"}}}};
-        QTest::newRow("no account") << QJsonObject{{"success", 1},
-                                                   {"openinfo", QJsonObject{{"openid", "o1"}}},
-                                                   {"site", QJsonObject{{"shopname", "x"}}}};
-        // Every signed call carries the token: a refresh without one as text would drop it.
-        const QJsonObject site{{"shopname", "x"}};
-        const QJsonObject account{{"memberid", "9"}};
-        // Site and account are whole in this row and the next two, so the token alone can be the
-        // reason for the refusal.
-        QTest::newRow("no token") << QJsonObject{{"success", 1},
-                                                 {"openinfo", QJsonObject{{"openid", "o1"}}},
-                                                 {"site", site},
-                                                 {"account", account}};
-        QTest::newRow("token null") << QJsonObject{
-            {"success", 1},
-            {"openinfo", QJsonObject{{"openid", "o1"}, {"accesstoken", QJsonValue::Null}}},
-            {"site", site},
-            {"account", account}};
-        QTest::newRow("token not a text")
-            << QJsonObject{{"success", 1},
-                           {"openinfo", QJsonObject{{"openid", "o1"}, {"accesstoken", 7}}},
-                           {"site", site},
-                           {"account", account}};
-        QTest::newRow("site null") << QJsonObject{{"success", 1},
-                                                  {"openinfo", QJsonObject{{"openid", "o1"}}},
-                                                  {"site", QJsonValue::Null},
-                                                  {"account", QJsonObject{{"memberid", "9"}}}};
+        QTest::newRow("no site") << "site" << QString() << absent;
+        QTest::newRow("site null") << "site" << QString() << null;
+        QTest::newRow("no account") << "account" << QString() << absent;
+        QTest::newRow("account null") << "account" << QString() << null;
+        // Every signed call carries the token: a refresh without one as text would drop it, and
+        // one beyond the limit could not be carried.
+        QTest::newRow("no token") << "openinfo"
+                                  << "accesstoken" << absent;
+        QTest::newRow("token null") << "openinfo"
+                                    << "accesstoken" << null;
+        QTest::newRow("token not a text") << "openinfo"
+                                          << "accesstoken" << QJsonValue(7);
+        QTest::newRow("token too long")
+            << "openinfo"
+            << "accesstoken" << QJsonValue(QString(UserInfo::MaxTokenLength + 1, QLatin1Char('t')));
     }
     void refreshWithoutARecordKeepsTheUser() {
-        QFETCH(QJsonObject, reply);
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         UserInfo *before = m_fx->signIn("13900001234");
         // Copied out now, because the checks after the reset must not read through a record that
         // may have been replaced.
         const QString openid = before->openinfo()->openid();
         const QString token = before->openinfo()->accesstoken();
-        m_fx->api.script("/dt/profile/get/v1", FakeReply::json(reply));
+        // A new name on the server's side tells the refused reply from the stored record.
+        m_fx->user->site.insert("shopname", "新名字小店");
+        QJsonObject reply = m_fx->api.userReply(*m_fx->user, "");
+        change(reply, part, key, value);
+        // For the first opening only; the second one gets the reply without the change.
+        m_fx->api.scriptOnce("/dt/profile/get/v1", FakeReply::json(reply));
         MyViewController *screen = open();
         QVERIFY(screen);
         // The replies say success 1, yet the request must end as refused: what the record contains
@@ -289,6 +329,45 @@
         UserInfo::reset(); // and so it is stored
         QVERIFY(UserInfo::sharedInstance());
         QCOMPARE(UserInfo::sharedInstance()->openinfo()->openid(), openid);
+        QCOMPARE(screen->userInfoRequest()->discription(), Request::invalidReplyText());
+        QVERIFY(nothingShown());
+
+        // The same reply without the change is taken, so nothing else was wrong with it.
+        m_ui.nav->popViewControllerAnimated(false);
+        QVERIFY(nextOpeningTakes("新名字小店"));
+    }
+
+    // A refresh that brings no usable reply at all is as silent as a refused one: the stored record
+    // stays on the screen and in the store, and the next opening asks again.
+    void failedRefreshKeepsTheUser_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::newRow("connection closed") << FakeReply::drop();
+        QTest::newRow("server error") << FakeReply::status(500);
+        QTest::newRow("not JSON") << FakeReply::raw("<html>");
+        QTest::newRow("JSON cut short") << FakeReply::raw("{\"success\":1", 200, "application/json");
+    }
+    void failedRefreshKeepsTheUser() {
+        QFETCH(FakeReply, answer);
+        UserInfo *before = m_fx->signIn("13900001234");
+        const QStringList ids = identity(before);
+        m_fx->user->site.insert("shopname", "新名字小店");
+        // A standing script, since the network layer may try a closed connection again by itself.
+        m_fx->api.script("/dt/profile/get/v1", answer);
+        MyViewController *screen = open();
+        QVERIFY(screen);
+        // Either way of failing will do: a lost connection and an unreadable body need not end in
+        // the same state.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->userInfoRequest() && screen->userInfoRequest()->failed(), 10000);
+        QCOMPARE(UserInfo::sharedInstance(), before);
+        QCOMPARE(screen->shopnameView()->text(), QStringLiteral("我的店铺：小店1"));
+        QVERIFY(nothingShown());
+        UserInfo::reset(); // and so it is stored
+        QVERIFY(UserInfo::sharedInstance());
+        QCOMPARE(identity(UserInfo::sharedInstance()), ids);
+
+        m_fx->api.clearScripts();
+        m_ui.nav->popViewControllerAnimated(false);
+        QVERIFY(nextOpeningTakes("新名字小店"));
     }
 
     // A refresh naming another member would become the signed-in record, and every later call
@@ -316,16 +395,10 @@
         QJsonObject reply = m_fx->api.userReply(*m_fx->user, "");
         // Tests for null and not for empty, because a default QString marks an id that is not to
         // be touched.
-        if (!otherOpenid.isNull()) {
-            QJsonObject openinfo = reply.value("openinfo").toObject();
-            openinfo.insert("openid", otherOpenid);
-            reply.insert("openinfo", openinfo);
-        }
-        if (!otherMemberid.isNull()) {
-            QJsonObject account = reply.value("account").toObject();
-            account.insert("memberid", otherMemberid);
-            reply.insert("account", account);
-        }
+        if (!otherOpenid.isNull())
+            change(reply, "openinfo", "openid", otherOpenid);
+        if (!otherMemberid.isNull())
+            change(reply, "account", "memberid", otherMemberid);
         // Used up by the first opening, which leaves the second one to the server's own answer.
         m_fx->api.scriptOnce("/dt/profile/get/v1", FakeReply::json(reply));
         MyViewController *screen = open();
@@ -334,6 +407,8 @@
         // The reply itself reported no error, so the text shown is the general one for an invalid
         // reply.
         QCOMPARE(screen->userInfoRequest()->discription(), Request::invalidReplyText());
+        // That text stays with the request: the screen does not put it before the user.
+        QVERIFY(nothingShown());
         QCOMPARE(UserInfo::sharedInstance(), before);
         UserInfo::reset(); // and so it is stored
         QVERIFY(UserInfo::sharedInstance());
@@ -355,6 +430,59 @@
         QCOMPARE(UserInfo::sharedInstance()->openinfo()->openid(), openid);
     }
 
+    // A reply asked before a change must not put the old value back, while the rest of it counts.
+    void changeDuringTheRefreshIsKept() {
+        m_fx->signIn("13900001234");
+        FakeUser *user = m_fx->user;
+        user->site.insert("shopname", "旧名字小店");
+        user->account.insert("realname", "张三");
+        user->account.insert("cardid", "11010519491231002X");
+        m_fx->api.scriptOnce("/dt/profile/get/v1", FakeReply::json(m_fx->api.userReply(*user, "")).held());
+        MyViewController *screen = open();
+        QVERIFY(screen);
+        // The change has to come after the call was asked, or the reply would rightly win.
+        QTRY_COMPARE(m_fx->api.heldCount("/dt/profile/get/v1"), 1);
+        QVERIFY(UserInfo::modifyShopname("改后的小店", "口号", "wx_edit"));
+        QTRY_COMPARE(screen->shopnameView()->text(), QStringLiteral("我的店铺：改后的小店"));
+
+        m_fx->api.release("/dt/profile/get/v1");
+        QVERIFY(refreshed(screen));
+        QVERIFY(screen->userInfoRequest()->succeed());
+        QCOMPARE(screen->shopnameView()->text(), QStringLiteral("我的店铺：改后的小店"));
+        // The real name shows that the reply was taken and not dropped as a whole.
+        QCOMPARE(screen->realnameView()->text(), QStringLiteral("真实姓名：张三"));
+        QCOMPARE(UserInfo::sharedInstance()->site()->shopname(), QString("改后的小店"));
+        UserInfo::reset(); // and so it is stored
+        QVERIFY(UserInfo::sharedInstance());
+        QCOMPARE(UserInfo::sharedInstance()->site()->shopname(), QString("改后的小店"));
+        QCOMPARE(UserInfo::sharedInstance()->account()->realname(), QString("张三"));
+    }
+
+    // The request goes with its screen, so a reply let go afterwards reaches nobody.
+    void leavingDuringTheRefreshKeepsTheRecord() {
+        UserInfo *before = m_fx->signIn("13900001234");
+        const QStringList ids = identity(before);
+        m_fx->user->site.insert("shopname", "新名字小店");
+        m_fx->api.scriptOnce("/dt/profile/get/v1",
+                             FakeReply::json(m_fx->api.userReply(*m_fx->user, "")).held());
+        QPointer<MyViewController> screen = open();
+        QVERIFY(!screen.isNull());
+        QTRY_COMPARE(m_fx->api.heldCount("/dt/profile/get/v1"), 1);
+        m_ui.nav->popViewControllerAnimated(false);
+        // A popped screen is deleted a little later; the reply must not overtake that.
+        QTRY_VERIFY(screen.isNull());
+        m_fx->api.release("/dt/profile/get/v1");
+        QVERIFY(m_fx->probe());
+        QCOMPARE(UserInfo::sharedInstance(), before);
+        QCOMPARE(identity(UserInfo::sharedInstance()), ids);
+        QCOMPARE(UserInfo::sharedInstance()->site()->shopname(), QString("小店1"));
+        QVERIFY(nothingShown());
+
+        // The next opening makes a call of its own, and that one counts.
+        QVERIFY(nextOpeningTakes("新名字小店"));
+        QCOMPARE(m_fx->api.count("/dt/profile/get/v1"), 2);
+    }
+
     void nobodySignedInMakesNoCall() {
         MyViewController *screen = open();
         QVERIFY(screen);
